The InputReading test accepts a reading that uses its writer wrongly: bytes written after the writer is finished, a second finish, or a finish before the input ends all pass. These must fail and show which input and piece size caused them, because a real writer takes nothing once finished.

Collect records two things: the bytes it receives and a bool that says whether Finish() was called. The bool loses the order of the calls. Write() appends to got_ whatever the state of finished_, and Finish() assigns true however often it runs. The checks run after reading.Finish() has returned, so they see only the final state. The contract of Writer says that it takes nothing after Finish(), and a real writer has closed its declaration and handed over its staged text by then. A misuse that would damage real output therefore leaves no trace here.

Take the input "55 8B", which expects 0x55 and 0x8B and a finished writer. Suppose the reading wrote 0x55, called Finish(), and then wrote 0x8B. At present got holds both bytes and finished is true, so every expectation holds. With the new check in Write(), the block holding 0x8B arrives while finished_ is true and fails the test. Likewise, two Finish() calls on "[85, -117]" look the same as one today, whereas the second call will fail.

I considered replacing the bool with a counter of Finish() calls. That would catch the second call but still miss a late Write(), and it would report the problem only after the fact. An expectation inside Collect covers both and fails at the offending call. It uses the flag that is already there, so the constructor and the final comparison with row.refused stay as they are. One case remains: a single Finish() made too early, while the last piece is being fed, with no call after it. Collect cannot recognise that, so the loop has to check that finished is still false just before reading.Finish().

Collect does not know which row it serves, so its failures would not name the input. A SCOPED_TRACE at the top of the loop body supplies the input and the piece size, which matters because the same row runs once with one-byte pieces and once whole. The refused row needs no special treatment: its writer must stay open throughout, and the new expectations agree with that. I expect the existing rows to pass, since InputReading probably finishes its writer exactly once, at the end of an accepted input.

@@ -25,8 +25,16 @@
 class Collect final : public Writer {
  public:
   explicit Collect(Bytes& got, bool& finished) : got_(got), finished_(finished) {}
-  void Write(const std::uint8_t* bytes, std::size_t n) override { got_.insert(got_.end(), bytes, bytes + n); }
-  void Finish() override { finished_ = true; }
+  // A writer takes nothing after its Finish(), so a late block and a second Finish() each fail the
+  // test here. The flag alone would hide both.
+  void Write(const std::uint8_t* bytes, std::size_t n) override {
+    EXPECT_FALSE(finished_) << "Write() of " << n << " bytes after Finish()";
+    got_.insert(got_.end(), bytes, bytes + n);
+  }
+  void Finish() override {
+    EXPECT_FALSE(finished_) << "Finish() called again";
+    finished_ = true;
+  }
 
  private:
   Bytes& got_;
@@ -58,11 +66,15 @@
   };
   for (const Row& row : rows) {
     for (const std::size_t piece : {std::size_t{1}, row.input.size()}) {
+      // Collect does not know its row, so the trace names the input and the piece size for it.
+      SCOPED_TRACE(::testing::Message() << "input \"" << row.input << "\" in pieces of " << piece);
       Bytes got;
       bool finished = false;
       InputReading reading(row.options, std::make_unique<Collect>(got, finished));
       // When the input is fed whole, piece equals its size and the loop makes a single Feed.
       for (std::size_t at = 0; at < row.input.size(); at += piece) reading.Feed(row.input.substr(at, piece));
+      // Only Finish() ends the input, so the writer is still open after the last piece.
+      EXPECT_FALSE(finished) << row.input;
       const auto refusal = reading.Finish();
       EXPECT_EQ(refusal.has_value(), row.refused) << row.input;
       EXPECT_EQ(reading.Refused(), row.refused) << row.input;
